The headless text field tests mostly drive the field with Ctrl shortcuts, so much of what a user does in it goes unchecked. Please cover editing at the caret with the main keys and their keypad twins, selecting with Shift and typing over the selection, and pasting the primary selection with the middle button. Also cover telling the Enter and focus-lost listeners. The password, read-only and caret-blink tests should take in the matching cases. These are everyday actions, and a regression in them should fail a test. The field itself must not change.

The fixture puts two `TextField` objects on a headless window and sends them messages through `HeadlessWindow::send`. Its `SetUp` registers one listener per field, the change listener, and the fixture has a single `Recorder` for it. Nothing in that setup can notice whether Enter or a lost focus is reported. The class declares `addEnterListener` and `addFocusLostListener` next to `addChangeListener`, so two of its three listener kinds have no observer in this fixture.

The pointer side has the same gap. The class comment of `TextField` says that the middle button pastes the primary selection at the pointer, and the class declares `middlePressed` for it. The fixture's own comment says that the fields are fed keys, which describes its reach correctly. I want to feed it presses as well, so that comment has to change with the fixture.

The field needs no change for any of this. `INativeWindow` delivers a press the same way as a key, as a `NativeMessage` given to `send`, and the headless display keeps both selections in process. What is missing is a short way to say "type this" and "press the middle button here", plus recorders for the other two listener kinds. I therefore extend this fixture and do not start a second one, which would have to repeat the window, the box and the two fields.

The typing helper takes a string and sends one `KeyDown` per character, with the character both as the key symbol and as the message text. It expects every one of those keys to be handled. One message per character matters because the change count then has an exact meaning: typing three characters must be told three times. A helper that called `setText` would be shorter, but it would go around the keyboard path that I want to exercise.

The middle-button helper builds a `MiddleButtonDown` message. Its position is in screen coordinates, as `MessageKind` documents, so I derive it from `getScreenX` and `getScreenY` and add `PADDING_X` and half the height. That places the press inside the field, at the start of its text area. The headless painter measures no text, so I avoid any expectation about which character lies under the pointer. The pasting test uses an empty field, where only one insertion point exists.

For the listeners I add two recorders, one for Enter and one for the lost focus, and a helper that counts a recorder's events by source. I do not reuse the existing recorder for all three kinds, because a wrong registration would then be harder to tell apart from a right one. With separate recorders the test does not even need the event codes: whatever arrives in the Enter recorder came through the Enter listener list. Counting by source still matters, since both fields report to the same recorders.

The main editing test can be followed by hand. The field is empty and gets "abc", then Left, then "x". The caret stands between "b" and "c" at that point, so the text must be "abxc". Home and Delete then remove the "a" and leave "bxc", and End and Backspace remove the "c" and leave "bx". The changes are three typed characters, one more character and two removals, which makes 6. Left, Home and End must add nothing to that number.

The keypad needs its own test because its keys are different symbols. `KEY_KP_HOME` is 0xFF95 while `KEY_HOME` is 0xFF50, so a handler can easily know one and miss the other. The comment in the `Key` enum calls these values the keypad twins of the editing keys, which is the contract I rely on. The same start gives "abxc" and "bxc", and after `KEY_KP_END` a typed "d" must land at the end and give "bxcd". There is no keypad twin of Backspace in that enum, so typing at the end is how I show where the caret went.

Selecting with Shift is worth checking step by step. After "abc", one Shift+Left must offer "c" as the primary selection, and a second must offer "bc". Typing "x" then replaces both characters and gives "ax". I expect 4 changes in total, because replacing a selection is one edit to the listener and not a removal followed by an insertion. The clipboard is set to "before" at the start and must still hold that at the end, since selecting is not copying.

The middle-button test needs the two selections to differ, or it could pass with the wrong one. One field holds "picked" and is selected with Ctrl+A, while the clipboard is set to "copied". After the press on the other field its text is still empty, because `requestSelection` is answered by a posted message. Once `deliverPosted` has run, the text must be "picked" with one change told. If the field asked for the clipboard by mistake, it would show "copied" and the test would fail.

The password test today selects with Ctrl+A and then tries Ctrl+C and Ctrl+X, so it only sees the whole text selected. I add End, Shift+Left and another Ctrl+C ahead of the existing expectations. Those expectations stay as they are and now cover a partial selection too: the clipboard is still "before", the primary selection is still empty and the text is still "secret".

The read-only test sends Ctrl+V and then a typed "x" before it compares the text with "fixed". Two more ways to alter the text belong in front of that comparison. One is a middle press with "other" as the primary selection, followed by its own `deliverPosted`, because the answer arrives later. The other is the pair Backspace and Delete, which remove text where the existing steps only try to insert it. The expectation that the text is "fixed" then speaks for all of them.

The blink test fires the timer once, sees the caret hidden and moves on to the other field. A caret that never came back would pass that. I fire the timer a second time and expect the caret to show, then a third time to hide it, and then type a character. The comment on `edited` promises that the caret shows after a key, so it must be visible right away. The final check, that the timer is gone once the other field takes the focus, still runs after these steps.

The last new test covers the two remaining listener kinds together. After "ok" and Return, the text is still "ok", the changes are still 2, and the Enter recorder has exactly one event from that field. No lost focus has been told by then. When the other field takes the focus, the first one must be recorded once as having lost it, and the second one must appear in neither recorder. The implementation behind these calls probably tells each list once per event, as the names and the header suggest, and these counts pin that down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "GuiFixtures.h"
 #include "s/gui/drawer/SystemColors.h"
@@ -15,9 +16,9 @@
 using native::headless::Op;
 using win::TextField;
 
-// Two text fields on a headless window, fed keys as the native layer
-// delivers them; the headless display's in-process clipboard plays the
-// system's.
+// Two text fields on a headless window, fed keys and presses as the native
+// layer delivers them; the headless display's in-process selections play
+// the system's.
 class TextFieldHeadless : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +28,8 @@
       field->setFixedSize(120, 24);
       box->add(field.get());
       field->addChangeListener(&events);
+      field->addEnterListener(&enters);
+      field->addFocusLostListener(&leaves);
     }
   }
   native::headless::HeadlessWindow* window(TextField& field) { return screen.headless(field); }
@@ -48,10 +51,34 @@
     return n;
   }
 
+  // Types the characters one key at a time.
+  void type(TextField& field, std::u16string_view text) {
+    for (const char16_t c : text)
+      EXPECT_TRUE(key(field, c, 0, std::u16string(1, c)));
+  }
+  // The middle button pressed at the start of the field's text area.
+  void middlePress(TextField& field) {
+    NativeMessage message;
+    message.kind = MessageKind::MiddleButtonDown;
+    message.screenX = field.getScreenX() + TextField::PADDING_X;
+    message.screenY = field.getScreenY() + field.getHeight() / 2;
+    window(field)->send(message);
+  }
+  // How many events of the field the recorder was told.
+  static std::size_t told(const Recorder& recorder, const TextField& field) {
+    std::size_t n = 0;
+    for (const Recorder::Event& event : recorder.events)
+      n += event.source == &field ? 1 : 0;
+    return n;
+  }
+
   Screen screen;
   thread::Owned<win::Box> box;
   thread::Owned<TextField> fields[2];
   Recorder events;
+  // What the Enter and the focus-lost listeners hear.
+  Recorder enters;
+  Recorder leaves;
 };
 
 TEST_F(TextFieldHeadless, ATypedCharacterRepaintsOnceAndTellsOnce) {
@@ -65,6 +92,55 @@
   // Moving the caret changes nothing to tell.
   EXPECT_TRUE(key(field, native::KEY_LEFT));
   EXPECT_EQ(changes(field), 1u);
+}
+
+// The keys edit where the caret is; only what changes the text is told.
+TEST_F(TextFieldHeadless, EditingKeysWorkAtTheCaret) {
+  TextField& field = *fields[0];
+  field.requestFocus();
+  type(field, u"abc");
+  key(field, native::KEY_LEFT);
+  type(field, u"x");
+  EXPECT_EQ(field.getText(), u"abxc");
+  key(field, native::KEY_HOME);
+  key(field, native::KEY_DELETE);
+  EXPECT_EQ(field.getText(), u"bxc");
+  key(field, native::KEY_END);
+  key(field, native::KEY_BACKSPACE);
+  EXPECT_EQ(field.getText(), u"bx");
+  EXPECT_EQ(changes(field), 6u);
+}
+
+TEST_F(TextFieldHeadless, TheKeypadTwinsEditLikeTheMainKeys) {
+  TextField& field = *fields[0];
+  field.requestFocus();
+  type(field, u"abc");
+  key(field, native::KEY_KP_LEFT);
+  type(field, u"x");
+  EXPECT_EQ(field.getText(), u"abxc");
+  key(field, native::KEY_KP_HOME);
+  key(field, native::KEY_KP_DELETE);
+  EXPECT_EQ(field.getText(), u"bxc");
+  key(field, native::KEY_KP_END);
+  type(field, u"d");
+  EXPECT_EQ(field.getText(), u"bxcd");
+  EXPECT_EQ(changes(field), 6u);
+}
+
+TEST_F(TextFieldHeadless, ShiftSelectsAndTypingReplacesTheSelection) {
+  TextField& field = *fields[0];
+  screen.display.setSelectionText(native::SELECTION_CLIPBOARD, u"before");
+  field.requestFocus();
+  type(field, u"abc");
+  key(field, native::KEY_LEFT, native::MOD_SHIFT);
+  EXPECT_EQ(screen.display.selectionText(native::SELECTION_PRIMARY), u"c");
+  key(field, native::KEY_LEFT, native::MOD_SHIFT);
+  EXPECT_EQ(screen.display.selectionText(native::SELECTION_PRIMARY), u"bc");
+  type(field, u"x");
+  EXPECT_EQ(field.getText(), u"ax");
+  EXPECT_EQ(changes(field), 4u);
+  // Selecting is not copying.
+  EXPECT_EQ(screen.display.selectionText(native::SELECTION_CLIPBOARD), u"before");
 }
 
 TEST_F(TextFieldHeadless, CopyAndPasteGoThroughTheClipboard) {
@@ -90,6 +166,20 @@
   EXPECT_EQ(changes(to), 3u);
 }
 
+TEST_F(TextFieldHeadless, TheMiddleButtonPastesThePrimarySelection) {
+  TextField& from = *fields[0];
+  TextField& to = *fields[1];
+  screen.display.setSelectionText(native::SELECTION_CLIPBOARD, u"copied");
+  from.setText(u"picked", false);
+  ctrl(from, 'a');
+  middlePress(to);
+  EXPECT_EQ(to.getText(), u"");  // answered later, as for Ctrl+V
+  screen.display.deliverPosted();
+  EXPECT_EQ(to.getText(), u"picked");
+  EXPECT_EQ(changes(to), 1u);
+  EXPECT_EQ(screen.display.selectionText(native::SELECTION_CLIPBOARD), u"copied");
+}
+
 TEST_F(TextFieldHeadless, APasswordNeverReachesTheSelections) {
   TextField& field = *fields[0];
   screen.display.setSelectionText(native::SELECTION_CLIPBOARD, u"before");
@@ -98,6 +188,10 @@
   ctrl(field, 'a');
   ctrl(field, 'c');
   ctrl(field, 'x');
+  // Nor does a part of it, selected with the keys.
+  key(field, native::KEY_END);
+  key(field, native::KEY_LEFT, native::MOD_SHIFT);
+  ctrl(field, 'c');
   EXPECT_EQ(screen.display.selectionText(native::SELECTION_CLIPBOARD), u"before");
   EXPECT_EQ(screen.display.selectionText(native::SELECTION_PRIMARY), u"");
   EXPECT_EQ(field.getText(), u"secret");
@@ -111,7 +205,12 @@
   screen.display.setSelectionText(native::SELECTION_CLIPBOARD, u"new");
   ctrl(field, 'v');
   screen.display.deliverPosted();
+  screen.display.setSelectionText(native::SELECTION_PRIMARY, u"other");
+  middlePress(field);
+  screen.display.deliverPosted();
   key(field, 'x', 0, u"x");
+  key(field, native::KEY_BACKSPACE);
+  key(field, native::KEY_DELETE);
   EXPECT_EQ(field.getText(), u"fixed");
   ctrl(field, 'a');
   ctrl(field, 'c');
@@ -149,8 +248,31 @@
   EXPECT_EQ(window(field)->caretSpot().y, field.getHeight() / 2);
   window(field)->fireTimer(TextField::BLINK_TIMER);
   EXPECT_FALSE(field.isCaretShown());
+  window(field)->fireTimer(TextField::BLINK_TIMER);
+  EXPECT_TRUE(field.isCaretShown());
+  // A key shows the caret at once, also in the dark half of the blink.
+  window(field)->fireTimer(TextField::BLINK_TIMER);
+  EXPECT_FALSE(field.isCaretShown());
+  type(field, u"a");
+  EXPECT_TRUE(field.isCaretShown());
   fields[1]->requestFocus();
   EXPECT_EQ(window(field)->timers().count(TextField::BLINK_TIMER), 0u);
+}
+
+TEST_F(TextFieldHeadless, EnterAndTheLostFocusAreToldToTheirListeners) {
+  TextField& field = *fields[0];
+  TextField& other = *fields[1];
+  field.requestFocus();
+  type(field, u"ok");
+  key(field, native::KEY_RETURN);
+  EXPECT_EQ(field.getText(), u"ok");
+  EXPECT_EQ(changes(field), 2u);
+  EXPECT_EQ(told(enters, field), 1u);
+  EXPECT_EQ(told(leaves, field), 0u);
+  other.requestFocus();
+  EXPECT_EQ(told(leaves, field), 1u);
+  EXPECT_EQ(told(leaves, other), 0u);
+  EXPECT_EQ(told(enters, other), 0u);
 }
 
 TEST_F(TextFieldHeadless, BackgroundByState) {
